The developer battle is tied to one quest. `CTestData::Set("dralv_battle")` always puts the same map, quest and rank 0 into the session, so trying another quest means changing constants and rebuilding.

Let the caller name the battle after the preset, as in `dralv_battle:mp0012:qu00002:2`. The quest and the rank are optional and default to the map's first quest and rank 0. A battle that the map master data does not contain must be logged as an error, and the usual developer battle set up whole instead. The bare name keeps its present result, as do the other presets.

`SetDeveloperBattle` takes no argument. It writes `kDeveloperMapId` and `kDeveloperQuestId` into the session and sets `mRank` to 0, so the preset can produce exactly one battle: `mp0060`, `qu00183`, rank 0. The rest of what it does, appending five developer cards, does not depend on that quest. The cards are useful for trying any quest, but today the quest can only be changed in the constants.

The only input that `Set` has is the name, and its branch for this preset compares the whole name with `strcmp`. A longer name that starts with `dralv_battle` therefore misses that branch and ends in the final `else`, which runs `SetTest_default` alone. The caller gets the default player without the developer battle, and that branch says nothing about it.

I put the choice into the name itself. An extra parameter or a second entry point would change the declared interface of `CTestData`, and every place that passes a preset name along would have to learn about it. A name such as `dralv_battle:mp0012:qu00002:2` travels through the existing `const char*` unchanged. The colon is a safe separator, because the ids used here consist of letters and digits.

The order of the fields follows how the data depend on each other. The map comes first because the quest is looked up on it, and the rank comes last because its limit belongs to the quest. Later fields can be left out: without a quest the first quest of the map is taken, and without a rank the rank is 0. An empty quest between two colons also means the first quest, so `dralv_battle:mp0012::2` asks for that quest at rank 2.

`DeveloperChoice` decides whether a name belongs to this preset at all. It returns the text after the preset's name, which is empty for the bare name, and null for any other name, including a null one. A name such as `dralv_battle2` has neither the end of the string nor a colon after the prefix, so it still gets the default preset. The bare name and a name with a lone trailing colon both give an empty choice, which means the fixed battle without any lookup in the master data. That matters because the bare preset needs no map row today and should not start to need one.

I check a named battle against the master data instead of copying the ids into the session. A mistyped id would otherwise be stored there and fail later, probably in the battle setup, far away from the typo. `tMapParam::Find` gives the map row. `IsQuestOfMap` compares the id with the five quest slots and then with `SixthQuestId`, because a map can have its sixth quest outside the slots. An empty quest id is refused before the comparison, so that a map with no first quest cannot match an empty slot by accident.

For the rank limit I use `tMapParam::MaxRank` with the quest id, which covers the slots and the sixth quest alike. I treat the limit as inclusive. `tMapListData::TopRank` takes the master maximum as a top rank to list, not as a count, so the highest rank is probably playable. `MaxRank` answers 0 both for a quest that is not on the map and for a quest with a single rank, which is why membership has to be checked separately and first.

`ReadRank` uses `std::from_chars` and requires that the whole remaining text is consumed. `2x` fails for that reason, and so does a fourth field, because the rank text is everything after the second colon. A value of -1 parses as a signed number and is then refused by the lower bound. A number too large for `int32_t` fails through the error code. `atoi` would turn `x` into 0 without complaint and hide the mistake.

When a choice is refused, the whole fixed battle is used. I do not keep the valid part, because a correct map combined with the fixed quest would be a pair that nobody asked for and that may not exist. `RefuseChoice` logs the text as it was typed together with the reason and the ids that are set instead, then returns a default `tDeveloperBattle`. Setting up no developer battle at all would also be possible, but `Set` already prefers a playable fallback for names it does not know, and the error line makes the substitution clear.

As a first example, take `dralv_battle:mp0012:qu00002:2`. Under the present lines the `strcmp` is unequal, so only `SetTest_default` runs, the session gets neither `mp0012` nor `qu00002` from this name, and the developer cards are missing. Under the new lines `DeveloperChoice` returns `mp0012:qu00002:2`. If the map row lists `qu00002` with a maximum rank of at least 2, the session ends with `mp0012`, `qu00002` and rank 2, and the five cards follow.

As a second example, take `dralv_battle:mp0012:qu00002:-1`. Today it also ends in the default preset without a message from `Set`'s branch. With the new lines, and the same map row, the rank is refused, an error names the choice, and the session gets `mp0060`, `qu00183` and rank 0 with the developer cards. For the bare `dralv_battle` the same three values are written before and after, now through the member defaults of `tDeveloperBattle`.

The order of the two steps in `Set` stays: `SetTest_default` first, then `SetDeveloperBattle`, since the default preset clears the card list and would wipe the developer cards. `SetDeveloperBattle` still returns without writing when the session or the card object is missing. The only results that change for a caller are those of names that start with `dralv_battle:`, which used to give the default player.

The comments have to follow. The one on `SetDeveloperBattle` should mention the rank, which is now a real choice, and the one on `Set` should describe the form with the colon. The class declaration's own comment sends any other name to the default player, so it deserves a matching sentence as a follow-up.

A test should pin down the bare name with `mp0060`, `qu00183` and rank 0, and a full choice with map, quest and rank taken from a known map row. It should also cover a choice with only a map, which must give that map's first quest at rank 0. For the refusals I would use an unknown map, a quest from another map, a rank one above the maximum and a rank with trailing text, and check both the fixed battle and the error line through `SetLogSink`. Finally, `dralv_battle2` must still give the default preset without developer cards.

@@ -3,13 +3,18 @@
  * and card objects. CTestData::Set chooses the preset, and a hook registered during static
  * initialisation lets start-up ask for the default one. The tutorial preset writes the ship and
  * the session; the default one also replaces the story maps and the card box. The developer battle
- * is laid over the default preset and depends on it having run first. Where a needed data object
- * does not exist, the step that needs it returns without writing.
+ * is laid over the default preset and depends on it having run first; the preset's name may carry
+ * the map, quest and rank of that battle after a colon, and they are checked against the map master
+ * data. Where a needed data object does not exist, the step that needs it returns without writing.
  */
 #include "battle/CTestData.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CGameTool.h"
 #include "app/CStartup.h"
@@ -54,8 +59,13 @@
 constexpr const char* kDefaultQuests[] = {"qu00001", "qu00002"};
 constexpr uint32_t kDefaultRanks = 3;
 
+// The developer preset's name. A colon and "map", "map:quest" or "map:quest:rank" may follow it.
+constexpr const char* kDeveloperPreset = "dralv_battle";
+constexpr char kChoiceSeparator = ':';
+// The fixed battle of the bare name; its rank is also that of a choice which names none.
 constexpr const char* kDeveloperMapId = "mp0060";
 constexpr const char* kDeveloperQuestId = "qu00183";
+constexpr int32_t kDeveloperRank = 0;
 constexpr const char* kDeveloperCardId = "cd0243";
 constexpr int kDeveloperCardNum = 5;
 
@@ -90,6 +100,87 @@
         one.mPartsList.push_back(parts);
     }
     ships->Set(deck, one);
+}
+
+// What SetDeveloperBattle writes into the session. The member defaults are the fixed battle.
+struct tDeveloperBattle {
+    std::string mMapId = kDeveloperMapId;
+    std::string mQuestId = kDeveloperQuestId;
+    int32_t mRank = kDeveloperRank;
+};
+
+// The text after the developer preset's name and its colon: empty for the bare name, null when the
+// name belongs to another preset.
+const char* DeveloperChoice(const char* name) {
+    const size_t length = std::strlen(kDeveloperPreset);
+    if (!name || std::strncmp(name, kDeveloperPreset, length) != 0) return nullptr;
+    const char* rest = name + length;
+    if (*rest == '\0') return rest;
+    return *rest == kChoiceSeparator ? rest + 1 : nullptr;
+}
+
+// Cuts the first field off `rest` and returns it. `rest` then starts after the separator, or is
+// empty when there was none.
+std::string_view TakeField(std::string_view* rest) {
+    const size_t end = rest->find(kChoiceSeparator);
+    const std::string_view field = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return field;
+}
+
+// Whether the map has the quest in one of its slots or as its sixth quest. An empty id is on no
+// map, even if a slot's text is empty.
+bool IsQuestOfMap(const tMapParam& map, const std::string& questId) {
+    if (questId.empty()) return false;
+    for (int slot = 0; slot < tMapParam::kNumQuests; ++slot) {
+        const char* id = map.QuestId(slot);
+        if (id && questId == id) return true;
+    }
+    const char* sixth = map.SixthQuestId();
+    return sixth && questId == sixth;
+}
+
+// Reads a rank from 0 to `top`. The number has to fill the whole text, so "2x" and a fourth field
+// are refused; `rank` is written only on success.
+bool ReadRank(std::string_view text, unsigned top, int32_t* rank) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || static_cast<unsigned>(value) > top) return false;
+    *rank = value;
+    return true;
+}
+
+// Logs why a choice cannot be used and gives the fixed battle in its place.
+tDeveloperBattle RefuseChoice(const char* choice, const char* reason) {
+    eng::LogTagged(eng::LogLevel::Error, kLogTag, "developer battle \"%s\": %s; %s %s set instead",
+                   choice, reason, kDeveloperMapId, kDeveloperQuestId);
+    return tDeveloperBattle();
+}
+
+// The battle a choice names. An empty choice is the fixed battle and needs no master data; an empty
+// quest is the map's first one. A bad field refuses the whole choice, so the fixed quest is never
+// combined with a chosen map.
+tDeveloperBattle ReadDeveloperBattle(const char* choice) {
+    tDeveloperBattle battle;
+    std::string_view rest = choice;
+    if (rest.empty()) return battle;
+
+    battle.mMapId = std::string(TakeField(&rest));
+    battle.mQuestId = std::string(TakeField(&rest));
+    const tMapParam* map = tMapParam::Find(battle.mMapId.c_str());
+    if (!map) return RefuseChoice(choice, "unknown map");
+    if (battle.mQuestId.empty()) {
+        const char* first = map->QuestId(0);
+        if (first) battle.mQuestId = first;
+    }
+    if (!IsQuestOfMap(*map, battle.mQuestId)) return RefuseChoice(choice, "quest not on the map");
+    // What is left after two fields is the rank.
+    if (!rest.empty() && !ReadRank(rest, map->MaxRank(battle.mQuestId.c_str()), &battle.mRank)) {
+        return RefuseChoice(choice, "bad rank");
+    }
+    return battle;
 }
 
 // The index, not the serial, sets the growth and the deck place. Index 3 gives 30 experience,
@@ -114,14 +205,15 @@
 }
 
 // Runs after SetTest_default, which clears the card list and would otherwise wipe these cards. It
-// overwrites the session's map and quest and appends five cards with serials 30 to 34.
-void SetDeveloperBattle() {
+// overwrites the session's map, quest and rank with those of `battle` and appends five cards with
+// serials 30 to 34; the cards are the same for every battle.
+void SetDeveloperBattle(const tDeveloperBattle& battle) {
     tQuestGameData* session = tQuestGameData::Instance();
     tUserCard* cards = tUserCard::Instance();
     if (!session || !cards) return;
-    session->mMapId = kDeveloperMapId;
-    session->mQuestId = kDeveloperQuestId;
-    session->mRank = 0;
+    session->mMapId = battle.mMapId;
+    session->mQuestId = battle.mQuestId;
+    session->mRank = battle.mRank;
     for (int j = 0; j < kDeveloperCardNum; ++j) {
         // The serial continues after the default cards while the index starts again at 0, so the
         // levels run from 1 to 5.
@@ -162,7 +254,9 @@
 
 // Names are compared exactly, including case. "none" leaves all data as it is, while a null, empty
 // or unknown name gives the default preset. The player data is checked before the name, so its
-// absence is logged for any preset.
+// absence is logged for any preset. The developer preset's name may go on with a colon and a battle:
+// "dralv_battle:mp0012:qu00002:2" is rank 2 of that quest, "dralv_battle:mp0012" rank 0 of the map's
+// first quest. A battle the master data do not have is logged and the fixed one set instead.
 void CTestData::Set(const char* name) {
     if (!tUserStatus::Instance()) {
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "no player data: preset \"%s\" not written",
@@ -173,9 +267,9 @@
         SetTest_tutorial();
     } else if (name && std::strcmp(name, "none") == 0) {
         return;
-    } else if (name && std::strcmp(name, "dralv_battle") == 0) {
+    } else if (const char* choice = DeveloperChoice(name)) {
         SetTest_default();
-        SetDeveloperBattle();
+        SetDeveloperBattle(ReadDeveloperBattle(choice));
     } else {
         SetTest_default();
     }
